The handle heap tests only compact blocks of one size, and they measure moves in whole blocks, so a slide of half a block counts as no move. A moved block never overlaps its old place, and because its data is one repeated byte, a garbled copy could go unnoticed. Compaction should also be tested with blocks of different sizes, with gaps smaller than the block that moves into them, and with the gap that truncating a handle leaves. Moves should be checked to the byte, and the data check should notice displaced bytes. The existing scenarios must stay.

Compaction of a handle heap slides unlocked blocks down into a gap, and callers rely on two things afterwards: each block is where the heap says it is, and its data has survived. The fixture checks both, but in a way that fits one situation only: every handle has `kDataBytes`, so every block is 96 bytes and every gap left by a freed handle is a multiple of 96 bytes.

The first weakness is in `Moves()`. It takes the distance between a handle's first address and its present one and divides it by `kBlockBytes` as an integer. A block that slides 48 bytes gives 48 / 96, which is 0, so it looks as if it never moved. A block that slides 150 bytes gives 1, the same as a correct move of 96. For equal blocks the right answers are whole multiples, but a wrong distance between two multiples is rounded away.

The second weakness is the fill. `AllocHandles` sets all the data of handle `i` to `i + 1`, and `DataIntact` compares each byte with that one value. If a block's data arrived shifted by a few bytes inside the block, most of the bytes would still match. The check is good at telling one handle's data from another's and poor at telling whether a handle's own data is in order.

These two weaknesses hide the case that matters most for a sliding copy. When a 96-byte block moves down 96 bytes, its new place ends exactly where its old place began, so source and destination never overlap. When a 288-byte block moves down 48 bytes, they share 240 bytes, and a copy that runs in the wrong direction overwrites bytes it has yet to read. The tests never create that situation, and with a uniform fill they could miss much of the damage if they did.

I start with the unit. `Moves()` returns the plain byte distance, and the expected values become 96 and 192 where they are 1 and 2 today. I prefer this to keeping the division and adding a check on the remainder, because a gap of 48 bytes has no sensible expression in blocks of 96. `kBlockBytes` then has no use, so the comment above `kDataBytes` states the rule instead: data in multiples of 16 bytes takes 32 bytes more of heap, for the prefix, the header and the alignment pads.

That rule follows from the layout. The prefix is 16 bytes and the header one word, and a 16-byte alignment leaves three pad words before the header, which makes another 16 bytes. So 64 data bytes give 96, 16 give 48 and 256 give 288. I keep the sizes in the new scenario at multiples of 16, so the expected moves do not depend on how an odd request is rounded up.

For the fill I use `FillByte(i, b)`, which is `(i + 1) * 31 + b` cut to a byte. Handle 0 starts 31, 32, 33 and handle 1 starts 62, 63, 64. Two bytes of one block less than 256 places apart always differ, so a slide of 48 bytes that garbles the data shows up. The old fill gave 1 at both position 0 and position 48 of handle 0; the new one gives 31 and 79. With that, `memset` goes, and the include of `cstring` with it.

Sizes have to be remembered for each handle, since `DataIntact` can no longer assume `kDataBytes`. I add `mSizes` beside `mHandles` and `mAt`, and an `AllocSized` that takes a list of sizes. `AllocHandles(n)` stays and passes `n` entries of `kDataBytes`, so the scenarios that use it need no new calls. The handle number comes from the size of `mHandles`, and the braces around `PushedHeap` remain: the vectors must not grow while the handle heap is current, because compaction takes every block of that heap for a handle block.

A third vector also makes the end of the budget loop more awkward. It calls `TearDown()` by hand and then clears two vectors, and forgetting the third would pair new handles with old sizes. I move the freeing, the clearing and the whole-heap check into `FreeAll()`, which both `TearDown()` and the loop call. The check that the heap is one free block again still runs after each budget case.

The mixed-size scenario allocates data of 16, 16, 16, 256 and 64 bytes, which makes blocks of 48, 48, 48, 288 and 96 bytes, and frees handle 1 to leave a gap of 48. A strict budget of 100 bytes is 25 words. Handle 2 takes 12 words and moves, but the next block is 72 words and does not fit, so the moves are 0, 48, 0, 0. A second strict call with the same budget starts at the 72-word block, which alone exceeds 25 words, and changes nothing.

The same budget without strictness then lets the 288-byte block through, because the rule there is that compaction goes on while no more than the budget has moved, and nothing has moved yet in that call. After it 72 words have moved, so the last block waits and the moves are 0, 48, 48, 0 with two free blocks. A budget of 40000 finishes the job: 0, 48, 48, 48 and one free block. I run these as successive calls on one heap instead of as a table, since that also shows a partly closed gap being taken up again by the next call. Under the old `Moves()`, each 48 would have read as 0.

The other scenario closes the gap that truncation leaves. The truncation test already fixes the region of a handle cut to one byte at 12 words, so out of 24 words a tail of 12, or 48 bytes, becomes free. Two untouched handles above it should each slide 48 bytes, half their own size, and the free blocks should go from two to one. I set `mSizes[0]` to 1 after the cut, so the data check covers the one byte that handle 0 still owns and does not read past it.

I considered rewriting the budget table around mixed sizes, but its rows describe a useful boundary: 24 words is just under the 25-word budget and 48 is over it. I leave the budgets and free block counts alone and change only the unit of the moves. The locked-block and one-gap-per-call scenarios likewise keep their steps and their meaning, now with exact distances.

What the tests should pin down is therefore the exact distance of each slide, the intact order of the data after an overlapping slide, and the way a block larger than the budget behaves with and without strictness. All of it rests on the documented contract of `MemCompact`, which closes one gap per call and moves up to the budget or, unless strict, a block more. The tests assume nothing about how the heap copies its blocks, so a different copying strategy that preserves the data would still pass.

@@ -2,14 +2,13 @@
 #include "MemTestHeaps.h"
 #include "support/Failure.h"
 #include "utl/MemHandle.h"
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// A handle's 64 data bytes are 96 bytes of heap: 16-byte prefix, header and alignment pads.
+// Data in multiples of 16 bytes takes 32 bytes more of heap: 16-byte prefix, header and
+// alignment pads. A handle of the usual size is a block of 96 bytes.
 const int kDataBytes = 64;
-const int kBlockBytes = 96;
 
 class MemHandleTest : public testing::Test {
 protected:
@@ -17,9 +16,14 @@
         mHeap = EnsureTestHeaps().mHandle;
         ExpectWhole();
     }
-    void TearDown() override {
+    void TearDown() override { FreeAll(); }
+    // Leaves the heap whole and the fixture ready for new handles.
+    void FreeAll() {
         for (MemHandle *h : mHandles)
             if (h) MemFreeH(h);
+        mHandles.clear();
+        mAt.clear();
+        mSizes.clear();
         ExpectWhole();
     }
     void ExpectWhole() {
@@ -28,18 +32,26 @@
         EXPECT_EQ(n, 1);
         EXPECT_EQ(bytes, MemHeapSize(mHeap));
     }
-    // Handles 0.. in address order, each filled with its own number.
-    void AllocHandles(int n) {
-        for (int i = 0; i < n; i++) {
+    // The byte at place b of handle i's data: it differs from its neighbours, so that data
+    // displaced within its block is noticed.
+    static unsigned char FillByte(int i, int b) { return (unsigned char)((i + 1) * 31 + b); }
+    // Handles 0.. in address order, each filled with its own bytes.
+    void AllocHandles(int n) { AllocSized(std::vector<int>(n, kDataBytes)); }
+    // The same with the data bytes of each.
+    void AllocSized(const std::vector<int> &sizes) {
+        for (int bytes : sizes) {
+            int i = int(mHandles.size());
             MemHandle *h;
             {
                 PushedHeap push(mHeap);
-                h = MemAllocH(kDataBytes, "test");
+                h = MemAllocH(bytes, "test");
             }
-            memset(h->Lock(), i + 1, kDataBytes);
+            unsigned char *p = (unsigned char *)h->Lock();
+            for (int b = 0; b < bytes; b++) p[b] = FillByte(i, b);
             h->Unlock();
             mHandles.push_back(h);
             mAt.push_back((char *)h->mMem);
+            mSizes.push_back(bytes);
         }
     }
     void FreeHandle(int i) {
@@ -49,15 +61,15 @@
     bool DataIntact(int i) {
         unsigned char *p = (unsigned char *)mHandles[i]->Lock();
         bool ok = true;
-        for (int b = 0; b < kDataBytes; b++) ok = ok && p[b] == i + 1;
+        for (int b = 0; b < mSizes[i]; b++) ok = ok && p[b] == FillByte(i, b);
         mHandles[i]->Unlock();
         return ok;
     }
-    // How far each live handle has moved down, in blocks.
+    // How far each live handle has moved down, in bytes.
     std::vector<int> Moves() {
         std::vector<int> moves;
         for (size_t i = 0; i < mHandles.size(); i++)
-            if (mHandles[i]) moves.push_back(int(mAt[i] - (char *)mHandles[i]->mMem) / kBlockBytes);
+            if (mHandles[i]) moves.push_back(int(mAt[i] - (char *)mHandles[i]->mMem));
         return moves;
     }
     int FreeBlocks() {
@@ -68,21 +80,22 @@
 
     int mHeap;
     std::vector<MemHandle *> mHandles;
-    std::vector<char *> mAt;
+    std::vector<char *> mAt; // where each handle's block was first
+    std::vector<int> mSizes; // the data bytes of each handle
 };
 
 TEST_F(MemHandleTest, CompactionMovesWithinItsBudget) {
     struct Case {
         int mBudget;
         bool mStrict;
-        std::vector<int> mMoves; // of handles 0, 2, 3, 4 once handle 1 is freed
+        std::vector<int> mMoves; // in bytes, of handles 0, 2, 3, 4 once handle 1 is freed
         int mFreeBlocks;
     } cases[] = {
-        {100, false, {0, 1, 1, 0}, 2},   // goes on while no more than 25 words moved
-        {100, true, {0, 1, 0, 0}, 2},    // never more than 25 words
-        {80, true, {0, 0, 0, 0}, 2},     // the first block alone is over the budget
-        {0, false, {0, 1, 0, 0}, 2},     // one block even with no budget
-        {40000, false, {0, 1, 1, 1}, 1}, // reaches the free space above: one free block
+        {100, false, {0, 96, 96, 0}, 2},    // goes on while no more than 25 words moved
+        {100, true, {0, 96, 0, 0}, 2},      // never more than 25 words
+        {80, true, {0, 0, 0, 0}, 2},        // the first block alone is over the budget
+        {0, false, {0, 96, 0, 0}, 2},       // one block even with no budget
+        {40000, false, {0, 96, 96, 96}, 1}, // reaches the free space above: one free block
     };
     for (const Case &c : cases) {
         AllocHandles(5);
@@ -91,9 +104,7 @@
         EXPECT_EQ(Moves(), c.mMoves) << c.mBudget << (c.mStrict ? " strict" : "");
         EXPECT_EQ(FreeBlocks(), c.mFreeBlocks) << c.mBudget << (c.mStrict ? " strict" : "");
         for (int i : {0, 2, 3, 4}) EXPECT_TRUE(DataIntact(i)) << "handle " << i;
-        TearDown();
-        mHandles.clear();
-        mAt.clear();
+        FreeAll();
     }
 }
 
@@ -102,15 +113,15 @@
     FreeHandle(1);
     FreeHandle(3);
     MemCompact(mHeap, 40000, false);
-    EXPECT_EQ(Moves(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Moves(), (std::vector<int>{0, 96, 0}));
     EXPECT_EQ(FreeBlocks(), 2);
     MemCompact(mHeap, 40000, false);
-    EXPECT_EQ(Moves(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Moves(), (std::vector<int>{0, 96, 192}));
     EXPECT_EQ(FreeBlocks(), 1);
     for (int i : {0, 2, 4}) EXPECT_TRUE(DataIntact(i)) << "handle " << i;
     // Nothing is left to close.
     MemCompact(mHeap, 40000, false);
-    EXPECT_EQ(Moves(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Moves(), (std::vector<int>{0, 96, 192}));
 }
 
 TEST_F(MemHandleTest, LockedBlocksStopCompaction) {
@@ -122,7 +133,7 @@
     EXPECT_EQ(Moves(), (std::vector<int>{0, 0, 0}));
     mHandles[2]->Unlock();
     MemCompact(mHeap, 40000, false);
-    EXPECT_EQ(Moves(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(Moves(), (std::vector<int>{0, 96, 96}));
     EXPECT_TRUE(DataIntact(2));
     EXPECT_TRUE(DataIntact(3));
 }
@@ -134,6 +145,37 @@
     // The freed tail of handle 0 and handle 1's block are one gap below the free space.
     EXPECT_EQ(FreeBlocks(), 1);
     EXPECT_EQ(HeapWord(mHandles[0]->mMem, -1) & 0xFFFFFF, 12);
+}
+
+TEST_F(MemHandleTest, TruncatedTailIsAGapToClose) {
+    AllocHandles(3);
+    MemTruncateH(mHandles[0], 1);
+    mSizes[0] = 1;
+    EXPECT_EQ(FreeBlocks(), 2);
+    // The blocks above move by half their size, onto their own old places.
+    MemCompact(mHeap, 40000, false);
+    EXPECT_EQ(Moves(), (std::vector<int>{0, 48, 48}));
+    EXPECT_EQ(FreeBlocks(), 1);
+    for (int i : {0, 1, 2}) EXPECT_TRUE(DataIntact(i)) << "handle " << i;
+}
+
+TEST_F(MemHandleTest, LargeBlocksSlideIntoASmallGap) {
+    // Blocks of 48, 48, 48, 288 and 96 bytes; the gap is 48.
+    AllocSized({16, 16, 16, 256, 64});
+    FreeHandle(1);
+    // The large block does not fit in what handle 2 leaves of the budget, nor in all of it.
+    for (int call = 0; call < 2; call++) {
+        MemCompact(mHeap, 100, true);
+        EXPECT_EQ(Moves(), (std::vector<int>{0, 48, 0, 0})) << "call " << call;
+    }
+    // Unless strict it goes over the budget, and the block after it waits.
+    MemCompact(mHeap, 100, false);
+    EXPECT_EQ(Moves(), (std::vector<int>{0, 48, 48, 0}));
+    EXPECT_EQ(FreeBlocks(), 2);
+    MemCompact(mHeap, 40000, false);
+    EXPECT_EQ(Moves(), (std::vector<int>{0, 48, 48, 48}));
+    EXPECT_EQ(FreeBlocks(), 1);
+    for (int i : {0, 2, 3, 4}) EXPECT_TRUE(DataIntact(i)) << "handle " << i;
 }
 
 TEST_F(MemHandleTest, MisuseIsReported) {
